On a network client, do_path_getStoredLength only adds up the entries of aPathSegLengths. do_path_getRemainingLength does not trust those entries on a client and works from the path points. If a client has the points but no valid segment lengths, the remaining length is right while the whole length is wrong or 0, so the two cannot be compared. Please let a client get the correct whole length from any stored path whose points are present, rounded to the nearest integer as today. Results on the host and in single player must stay as they are.

The two length queries disagree about where a client gets its data. do_path_getRemainingLength asks ObjIsClient and, when that is true, computes each segment with Dist from the neighbouring points. do_path_getStoredLength has no such case: it returns 0 when aPathSegLengths is null and otherwise sums its entries on every machine. The existing client branch implies that those entries cannot be relied on there, probably because the points can reach a client by a route other than do_path_copyPoints. I have not confirmed that route, but the difference between the two functions is real either way.

An example shows the effect. Take a client whose three stored points are (0,0), (3,4) and (3,10), while the entries in aPathSegLengths are still 0. With the object standing on (3,10) and all three points ahead, the remaining length is 0 to the next point plus 5 and 6, so 11. The stored length of the same path is 0 today. After the change it is the rounded sum of 5 and 6, so it is 11 as well. If do_path_copyPoints has filled the array with 5, 6 and 0, a client gets 11 both before and after.

The rule should exist once, because the present mismatch comes from its being written into only one of the two queries. I put the choice between measuring and reading into a small file-local helper, AddSegments, which both queries call. It takes the starting length as an argument. do_path_getRemainingLength therefore still begins with the distance to the next point and adds the segments in the same order, so its floating-point result does not shift through a different order of additions.

The distance from point i to point i + 1 is also spelled out in full in do_path_copyPoints and do_path_getPointAtDistance. A second helper, MeasureSegment, gives all these places one definition, so the lengths that are stored and the lengths that a client measures come from the same expression. It deliberately does no bounds check: its caller must ensure that point i + 1 exists. do_path_copyPoints keeps its own test of i + 1 < n and still stores 0 for the last point, and the loop in do_path_getPointAtDistance already stops in time.

An alternative is to make the client fill aPathSegLengths whenever its points arrive. That would depend on code elsewhere and would leave do_path_getRemainingLength with a special case that the other query lacks. Measuring on every machine would be simpler still, but then the host would ignore its stored entries, and its result could change if they ever differed from the points. I prefer to leave the host and single player on the array.

The loop bound needs care. The present sum runs over sPathPointsStored entries, including the one for the last point. Measuring that entry would read a point beyond the end of the array, so a client must stop at sPathPointsStored - 1. Elsewhere I keep the full count, so exactly the same entries are added as now. A client path with a single point gives a count of 0 and a length of 0, and a stored count of 0 gives -1, for which the loop does not run either.

The guard has to follow the data source. A client needs aPathPoints, and the other machines need aPathSegLengths. A client with points but a null length array therefore gets a real length, whereas today it gets 0. A client without points gets 0. One consequence is intended: if a client's stored entries differ from its points, the points now decide the whole length, as they already do for the remaining length.

A test should give a client the three points above with zeroed lengths and expect 11 from do_path_getStoredLength, then check that the same object on the host still returns the sum of its array. A path with one point on a client should return 0. It is also worth checking that the stored length stays the same after part of the path is travelled, because it depends on sPathPointsStored and not on sPathPoints.

@@ -47,6 +47,21 @@
 float PointY(const _OBJECT* obj, int32_t i)
 {
     return static_cast<float>(obj->aPathPoints[2 * i + 1]);
+}
+
+// Distance from point i to point i + 1; the caller makes sure that both exist.
+float MeasureSegment(const _OBJECT* obj, int32_t i)
+{
+    return Dist(PointX(obj, i), PointY(obj, i), PointX(obj, i + 1), PointY(obj, i + 1));
+}
+
+// Adds the first n segments, counted from the destination, to length. A client measures them from
+// the points, because its aPathSegLengths are not relied on; otherwise the stored lengths are read.
+float AddSegments(const _OBJECT* obj, float length, int32_t n, bool client)
+{
+    for (int32_t i = 0; i < n; ++i)
+        length += client ? MeasureSegment(obj, i) : obj->aPathSegLengths[i];
+    return length;
 }
 
 } // namespace
@@ -125,8 +140,7 @@
     // Entry i is the distance from point i to point i + 1, and the last is 0: (0,0), (3,4), (3,10)
     // give 5, 6, 0.
     for (int32_t i = 0; i < n; ++i)
-        obj->aPathSegLengths[i] =
-            i + 1 < n ? Dist(PointX(obj, i), PointY(obj, i), PointX(obj, i + 1), PointY(obj, i + 1)) : 0.0f;
+        obj->aPathSegLengths[i] = i + 1 < n ? MeasureSegment(obj, i) : 0.0f;
     obj->sPathPoints = static_cast<int16_t>(n);
     do_path_nextPoint(obj, false);
     return true;
@@ -174,23 +188,22 @@
         return 0.0f;
     const int32_t next = obj->sPathPoints - 1;
     float length = Dist(obj->fX, obj->fY, PointX(obj, next), PointY(obj, next));
+    return AddSegments(obj, length, next, ObjIsClient());
+}
+
+// Length of the whole stored path, however much of it is already travelled, rounded to the nearest
+// integer. A client needs only the points for it: (0,0), (3,4), (3,10) give 11 there even while
+// aPathSegLengths holds zeros.
+int32_t do_path_getStoredLength(const _OBJECT* obj)
+{
+    if (!obj)
+        return 0;
     const bool client = ObjIsClient();
-    for (int32_t i = 0; i < next; ++i)
-        length += client ? Dist(PointX(obj, i), PointY(obj, i), PointX(obj, i + 1), PointY(obj, i + 1))
-                         : obj->aPathSegLengths[i];
-    return length;
-}
-
-// Length of the whole stored path, however much of it is already travelled, rounded to the nearest
-// integer.
-int32_t do_path_getStoredLength(const _OBJECT* obj)
-{
-    if (!obj || !obj->aPathSegLengths)
+    if (client ? !obj->aPathPoints : !obj->aPathSegLengths)
         return 0;
-    float sum = 0.0f;
-    for (int32_t i = 0; i < obj->sPathPointsStored; ++i)
-        sum += obj->aPathSegLengths[i];
-    return static_cast<int32_t>(std::lround(sum));
+    // The array has an entry for the last point too, but no segment starts there to be measured.
+    const int32_t n = client ? obj->sPathPointsStored - 1 : obj->sPathPointsStored;
+    return static_cast<int32_t>(std::lround(AddSegments(obj, 0.0f, n, client)));
 }
 
 // Measures d from the destination back toward the start. INT_MAX in both outputs means there is no
@@ -206,7 +219,7 @@
         return;
     float walked = 0.0f;
     for (int32_t i = 0; i + 1 < obj->sPathPointsStored; ++i) {
-        const float seg = Dist(PointX(obj, i), PointY(obj, i), PointX(obj, i + 1), PointY(obj, i + 1));
+        const float seg = MeasureSegment(obj, i);
         // A zero-length segment is passed over, since it would divide by zero. For (0,0) and
         // (10,0) with d 4, t is 0.4 and the result (4,0).
         if (walked + seg >= d && seg > 0.0f) {
